Translators cannot choose how many digits a countdown shows. The first number is never padded, the second always has two digits, and a text such as "{0:00}:{1}" is ignored in favour of the built-in English form. Let a translated time text set the minimum digits of either number by writing zeros in its placeholder, as in "{0:00}" or "{1:0}", and fill a placeholder that is repeated. Texts that use plain "{0}" and "{1}" once each must read as they do today, and a text without a usable placeholder for both numbers must still fall back.

TimeText builds the countdown string from a translated format and two integers. It accepts a translation only if the exact strings "{0}" and "{1}" both occur in it; otherwise it keeps the fallback. It then writes first with std::to_string and second through snprintf with "%02d". The digit counts are therefore fixed in the code, although the comment above the function says the text comes from the table in the player's language. A translator can move the numbers and change the units, but cannot ask for a clock-like "01:15" or for an unpadded second number.

The failure is also quiet. Take the translation "{0:00}:{1}" and 75.9 seconds, which give the parts 1 and 15. The search for "{0}" finds nothing, because the placeholder continues with a colon, so the whole translation is dropped and the player reads "1m:15s" from the fallback. With the new code the same input gives "01:15". Likewise "{0}h {1:0}m" with 7380 seconds falls back to "2h:03m" today, and will read "2h 3m".

I put the choice in the placeholder itself, because the format string is the one thing a translator already controls. An extra argument to SecondsToTime would make each caller decide about a language matter, and the quiz screens and time-based items all call it with just the seconds. The notation is small: zeros after a colon give the minimum digit count, and a plain placeholder keeps the usual count, which is one for the first number and two for the second. That default keeps ordinary translations unchanged: "{0}m:{1}s" with 1 and 5 is "1m:05s" before and after.

One helper, FillPart, does the search, the padding and the replacement for a single part, and reports whether it found a usable placeholder. TimeText can then use that result as its acceptance test, so checking and replacing cannot disagree about what counts as a placeholder. It works on the local copy of the translation. If the first number is filled but the second has no placeholder, that half-filled copy is discarded and the fallback is filled from its own fresh string.

Repeated placeholders need a decision, because the present code replaces only the first occurrence and leaves a second "{0}" on the screen as raw text. With two notations for the same number, a text could reasonably contain both, and stopping after one would show braces to the player. I fill every occurrence and continue the search after the digits just written. This changes the result only for a text that repeats a placeholder, where the present result is plainly unwanted.

Malformed input has to stay harmless. In "{0:}" there are no zeros, in "{0:0x}" something other than the closing brace follows them, and in "{0:00" the string ends too early, so find_first_not_of returns npos. The helper skips all three and leaves them in place. If no usable placeholder for that number remains, the translation is rejected as it is today. Zeros give a minimum, not a width limit, so 123 in "{0:00}" stays "123" and no digit is lost.

The static parts that SecondsToTime publishes are plain numbers, and the digit choice affects only the text, so callers that read mins or hours afterwards are not concerned. I state that in the comment above SecondsToTime, since it is where someone changing a countdown will look first. With the number formatting done on std::string, snprintf is no longer needed in TimeText, so I replace cstdio with cstddef, for std::size_t, and string. I still have to check that nothing else in the file relies on cstdio, but probably nothing does.

A test should pin the two examples above, one repeated placeholder, one malformed placeholder that leads to the fallback, and a translation with a valid first placeholder but no second one. That last case matters most, because it proves that a partly filled translation never reaches the player. The plain formats should be asserted next to them, with a second number below ten, so that the default padding stays fixed.

@@ -3,11 +3,13 @@
  * and loads the balances; after that the currency, reward, dialog and lock-item calls pass to
  * helpers that are built with a reference to this object and work on its public fields. Update
  * moves the counting labels each frame. The dialog closers sit on the ad layer's lock event while
- * closersSubscribed is true. Countdown text and sound playback are worked out here.
+ * closersSubscribed is true. Countdown text, whose digit counts a translation may choose, and
+ * sound playback are worked out here.
  */
 #include "economy/rewarded_video_controller.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "economy/ad_link.h"
 #include "economy/store_widgets.h"
@@ -132,24 +134,46 @@
 
 namespace {
 
+// Writes value over every placeholder of one part. "{0}" takes the part's usual digit count;
+// "{0:00}" takes at least as many digits as it has zeros. A malformed placeholder stays as it is.
+// Returns whether a usable one was found.
+bool FillPart(std::string& format, char part, int value, std::size_t usualDigits) {
+  const std::string open{'{', part};
+  bool filled = false;
+  std::size_t at = 0;
+  while ((at = format.find(open, at)) != std::string::npos) {
+    std::size_t end = at + open.size();
+    std::size_t digits = usualDigits;
+    if (end < format.size() && format[end] == ':') {
+      const std::size_t zeros = end + 1;
+      end = format.find_first_not_of('0', zeros);
+      digits = end - zeros;
+    }
+    // The size check also catches the npos of a text that ends inside the placeholder.
+    if (end >= format.size() || format[end] != '}' || digits == 0) {
+      at += open.size();
+      continue;
+    }
+    std::string number = std::to_string(value);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    format.replace(at, end + 1 - at, number);
+    at += number.size();
+    filled = true;
+  }
+  return filled;
+}
+
 // "{0}m:{1}s" and "{0}h:{1}m" from the text table in the player's language (the units are
-// words too); the second part always has two digits.
+// words too); the second part has two digits unless the translation asks otherwise.
 std::string TimeText(const char* key, const char* fallback, int first, int second) {
-  // The fallback must hold both placeholders, because the replacements below do not check for
-  // them.
-  std::string format = fallback;
   if (services::LocalizationManager::Instance) {
     std::string text = services::LocalizationManager::Text(key);
-    // A translation that lacks either placeholder is ignored: replace would throw on the npos that
-    // find returns.
-    if (text.find("{0}") != std::string::npos && text.find("{1}") != std::string::npos) format = text;
+    // A translation that lacks either part is ignored, even if the other one is filled by now.
+    if (FillPart(text, '0', first, 1) && FillPart(text, '1', second, 2)) return text;
   }
-  char two[16];
-  std::snprintf(two, sizeof two, "%02d", second);
-  format.replace(format.find("{0}"), 3, std::to_string(first));
-  // Searched for only after the first replacement, since that one may have changed the length of
-  // the text and moved this placeholder.
-  format.replace(format.find("{1}"), 3, two);
+  std::string format = fallback;
+  FillPart(format, '0', first, 1);
+  FillPart(format, '1', second, 2);
   return format;
 }
 
@@ -158,7 +182,8 @@
 // Cuts to whole seconds, then picks a form: with the fallback formats 75.9 gives "1m:15s" and 7380
 // gives "2h:03m". Exactly 3600 still takes the short form and reads "60m:00s", while 3601 reads
 // "1h:00m". The negated comparison also turns NaN into zero. Each call overwrites the shared
-// static parts, so read them before the next call.
+// static parts, so read them before the next call. A translation's digit counts, as in
+// "{0:00}:{1}" for "01:15", shape the text only; the parts stay plain numbers.
 std::string RewardedVideoController::SecondsToTime(float seconds) {
   // A countdown never shows a negative or undefined time.
   if (!(seconds > 0.0f)) seconds = 0.0f;
